The timer tests make each test manage its tick record by hand. A test creates the record, connects it to the window in a second step, pumps, compares the whole accumulated list, and clears it before the next phase. A forgotten clear mixes two phases, and the handler can outlive the record it points to. Please simplify this so that each check sees just the ticks of its own phase and the handler never outlasts its record. Keep every existing expectation, and have the `KillTimer` test also check the tick times that its comment states.

At present the recording of timer ticks is split between `TimerLog`, a plain struct with a `ticks` vector and an `inHandler` function, and `RecordTimers`, which installs a handler that writes into that struct. Neither is useful alone. Every test that wants tick times has to declare a log and then call `RecordTimers(hwnd, &log)`, and a log that was never connected looks just like one that recorded nothing.

The second half of the repetition is in the checks. A test calls `HeadlessPumpUntil` and then compares `log.ticks` with a `std::vector<DWORD>` written out in full inside parentheses. Because `ticks` only grows, a test with several phases must either repeat earlier ticks in the later expectation or call `log.ticks.clear()` at the right moment. `TimersNeverPileUp` does both: its second check lists 1000 again before 1010 and 1020, and the slow-handler part begins with a clear.

There is also a lifetime rule that exists only as a comment. The handler captures a pointer to the log, so the log must live as long as messages are pumped. In `TimersFireEveryPeriodWithTenMillisecondsAtLeast` the log is declared inside the loop, so at the end of each row the handler still points to a destroyed object until the next row installs a new one. Nothing pumps in that gap, so it is harmless today, but the code does not enforce the rule.

I want `TimerLog` to own the whole job. Its constructor takes the window and installs the handler, so a log cannot exist unconnected. Its destructor sets `handler` to `nullptr`, which ties the handler's life to the object it points to. Since the lambda captures `this`, a copy would leave the handler writing into the first object, so I delete the copy constructor and copy assignment.

The checks get one operation, `PumpUntil`, which pumps to a given tick count and hands over the ticks noted since the previous call. It swaps the vector into a local and returns that, so the log is empty again afterwards. This removes the need for manual clearing, and `ticks` can become private because no test has to touch it any more. `inHandler` stays public, since the slow-handler case assigns it.

I considered a derived fixture that holds the window and the log as members. It would save two more lines per test, but the tests would then belong to a different suite, so their full names would change and any filter on `WindowTest` names would stop matching. It would also create the window before the test body runs, while the wrap test sets the tick count before it calls `Make()`. Keeping a local object avoids both effects.

A smaller alternative is to keep `RecordTimers` and add a free function that pumps and returns the new ticks. That would shorten the checks, but it would leave the two-step setup and the lifetime comment in place. The fixture's `handler` is a single global slot, so a type that fills it on construction and empties it on destruction describes the situation better than two functions that share a pointer.

With the log emptied by each `PumpUntil`, the period table needs only one `TimerLog`, created before the loop. For the row with elapse 25, today a fresh log collects 25 and 50 up to tick 50, and `KillTimer` runs before the comparison. In the new form `PumpUntil(50)` returns the same {25, 50}, the comparison follows directly, and `KillTimer` comes after it. `EXPECT_EQ` does not leave the function on failure, so the timer is still killed before the next row.

`TimersNeverPileUp` shows the change in the expected values best. Today the list after tick 1005 is {1000} and the list after tick 1020 is {1000, 1010, 1020}. In the new form the first call returns {1000} and the second returns {1010, 1020}. Together they state the same facts, because a stray extra tick would still appear in one of the two lists. The slow-handler part keeps {10, 45, 80}, and it needs no clear because the call before it has already emptied the log.

I have to be careful not to lose a check when phases are separated. In `SettingATimerAgainReplacesItAndRestartsItsPeriod` the pump to 60 has no comparison today, but a tick before 60 would still show up in the later {160, 260} list. If I used `PumpUntil(60)` and ignored its result, that guard would vanish. I therefore compare it with an empty list, which also makes a failure point at the right phase.

`KillTimerStopsItOnce` fills `log.ticks` and clears it but never compares it, although its comment says that timer 2 fires at 20, 30 and 40. Since `PumpUntil` returns those ticks anyway, I can check them. Two timers with a period of 10 both fire at 10, so the pump to 15 gives {10, 10}, and the pump to 40 after the first timer is killed gives {20, 30, 40}. The check on `logged` stays, because only that text carries the timer's id.

The wrap test is the one place that uses `HeadlessPumpFor(50)` rather than an absolute end. The headless clock is a 64-bit count and `GetTickCount` gives its low 32 bits, so `HeadlessNow() + 50` is a valid end that does not itself wrap. Starting 15 ms before 2^32, that end is 2^32 + 35, so the expected ticks 0xFFFFFFFB, 5, 15, 25 and 35 and the final `GetTickCount()` of 35 all stay as they are. Passing a wrapped 32-bit end would be wrong, so a short comment there is worthwhile.

A small alias, `Ticks`, replaces the spelled-out vector type in the expectations and in the `expected` column of the table. I keep the parentheses around lists with more than one element, because the macro would otherwise split its arguments at the commas. The swap needs no further header, because it is a member of the vector type that the tests already use.

The order inside the handler must not change. The tick count has to be noted before `inHandler` runs, because `inHandler` may advance the clock: with the 35 ms handler, noting it afterwards would record 45 instead of 10 for the first tick. The existing lists already pin this down, and the rule that messages of another kind or another window return false and fall through stays as it is. No extra test of the helper is needed, since every tick expectation exercises it.

@@ -4,30 +4,47 @@
 
 namespace {
 
+using Ticks = std::vector<DWORD>;
+
 // Timers are tested against the headless clock, which the tests set and advance themselves, so the
-// expected ticks are exact and no real time has to pass. RecordTimers puts a handler into the
+// expected ticks are exact and no real time has to pass. A TimerLog puts a handler into the
 // fixture that notes the tick count at each WM_TIMER of one window; a test then sets timers, pumps
-// up to a given tick and compares the list. The handler keeps a pointer to the log, so the log
-// must live as long as messages are pumped.
-struct TimerLog {
-    std::vector<DWORD> ticks;
+// up to a given tick with PumpUntil and compares the list it returns.
+class TimerLog {
+public:
+    explicit TimerLog(HWND hwnd)
+    {
+        handler = [this, hwnd](HWND h, UINT m, WPARAM, LPARAM, LRESULT *result) {
+            if (m != WM_TIMER || h != hwnd)
+                return false;
+            // Noted before inHandler runs, as that may advance the clock.
+            ticks.push_back(GetTickCount());
+            if (inHandler)
+                inHandler();
+            *result = 0;
+            return true;
+        };
+    }
+    // The handler points to this object, so it goes when the object does.
+    ~TimerLog() { handler = nullptr; }
+    TimerLog(const TimerLog &) = delete;
+    TimerLog &operator=(const TimerLog &) = delete;
+
+    // Returns the ticks noted since the last call, so each check sees only its own phase.
+    Ticks PumpUntil(uint64_t until)
+    {
+        HeadlessPumpUntil(until);
+        Ticks taken;
+        taken.swap(ticks);
+        return taken;
+    }
+
     // Runs inside the delivery of each tick, to play a slow handler; left empty, it does nothing.
     std::function<void()> inHandler;
+
+private:
+    Ticks ticks;
 };
-
-void RecordTimers(HWND hwnd, TimerLog *log)
-{
-    handler = [hwnd, log](HWND h, UINT m, WPARAM, LPARAM, LRESULT *result) {
-        if (m != WM_TIMER || h != hwnd)
-            return false;
-        // Noted before inHandler runs, as that may advance the clock.
-        log->ticks.push_back(GetTickCount());
-        if (log->inHandler)
-            log->inHandler();
-        *result = 0;
-        return true;
-    };
-}
 
 TEST_F(WindowTest, TimersFireEveryPeriodWithTenMillisecondsAtLeast)
 {
@@ -35,7 +52,7 @@
     // pump includes its end tick.
     struct Case {
         UINT elapse;
-        std::vector<DWORD> expected;
+        Ticks expected;
     } cases[] = {
         {0, {10, 20, 30, 40, 50}},
         {1, {10, 20, 30, 40, 50}},
@@ -44,76 +61,62 @@
         {25, {25, 50}},
     };
     HWND hwnd = Make();
+    TimerLog log(hwnd);
     for (const Case &c : cases) {
         // Back to zero for each row, so the expected ticks can be absolute.
         HeadlessSetTickCount(0);
-        TimerLog log;
-        RecordTimers(hwnd, &log);
         EXPECT_EQ(SetTimer(hwnd, 1, c.elapse, nullptr), 1u);
-        HeadlessPumpUntil(50);
+        EXPECT_EQ(log.PumpUntil(50), c.expected) << "elapse " << c.elapse;
         KillTimer(hwnd, 1);
-        EXPECT_EQ(log.ticks, c.expected) << "elapse " << c.elapse;
     }
 }
 
 TEST_F(WindowTest, SettingATimerAgainReplacesItAndRestartsItsPeriod)
 {
     HWND hwnd = Make();
-    TimerLog log;
-    RecordTimers(hwnd, &log);
+    TimerLog log(hwnd);
     SetTimer(hwnd, 1, 100, nullptr);
-    HeadlessPumpUntil(60);
+    EXPECT_EQ(log.PumpUntil(60), Ticks{});
     // Set again at 60, the timer is next due at 160; the tick once due at 100 never comes.
     EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
-    HeadlessPumpUntil(300);
-    EXPECT_EQ(log.ticks, (std::vector<DWORD>{160, 260}));
+    EXPECT_EQ(log.PumpUntil(300), (Ticks{160, 260}));
     SetTimer(hwnd, 1, 30, nullptr);
-    log.ticks.clear();
-    HeadlessPumpUntil(400);
-    EXPECT_EQ(log.ticks, (std::vector<DWORD>{330, 360, 390})) << "a new period replaces the old";
+    EXPECT_EQ(log.PumpUntil(400), (Ticks{330, 360, 390})) << "a new period replaces the old";
 }
 
 TEST_F(WindowTest, TimersNeverPileUp)
 {
     HWND hwnd = Make();
-    TimerLog log;
-    RecordTimers(hwnd, &log);
+    TimerLog log(hwnd);
     SetTimer(hwnd, 1, 10, nullptr);
     // A loop that comes back a second late finds one WM_TIMER, not a hundred.
     HeadlessAdvance(1000);
-    HeadlessPumpUntil(1005);
-    EXPECT_EQ(log.ticks, (std::vector<DWORD>{1000}));
-    HeadlessPumpUntil(1020);
-    EXPECT_EQ(log.ticks, (std::vector<DWORD>{1000, 1010, 1020}))
+    EXPECT_EQ(log.PumpUntil(1005), (Ticks{1000}));
+    EXPECT_EQ(log.PumpUntil(1020), (Ticks{1010, 1020}))
         << "the next is due a period after the late delivery";
 
     // A handler that takes 35 ms gets the next tick as soon as it returns.
-    log.ticks.clear();
     // The tick of 10 returns at 45, when the next is already due and comes at once; that one
     // returns at 80, and the third at 115, past the end of the pump.
     log.inHandler = [] { HeadlessAdvance(35); };
     HeadlessSetTickCount(0);
     SetTimer(hwnd, 1, 10, nullptr);
-    HeadlessPumpUntil(100);
-    EXPECT_EQ(log.ticks, (std::vector<DWORD>{10, 45, 80}));
+    EXPECT_EQ(log.PumpUntil(100), (Ticks{10, 45, 80}));
 }
 
 TEST_F(WindowTest, KillTimerStopsItOnce)
 {
     HWND hwnd = Make();
-    TimerLog log;
-    RecordTimers(hwnd, &log);
+    TimerLog log(hwnd);
     SetTimer(hwnd, 1, 10, nullptr);
     SetTimer(hwnd, 2, 10, nullptr);
-    HeadlessPumpUntil(15);
+    EXPECT_EQ(log.PumpUntil(15), (Ticks{10, 10})) << "one tick from each timer";
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 3));
-    log.ticks.clear();
     logged.clear();
-    HeadlessPumpUntil(40);
-    // The log is used here because it carries the timer's id: only timer 2 is left, firing at 20,
-    // 30 and 40.
+    EXPECT_EQ(log.PumpUntil(40), (Ticks{20, 30, 40}));
+    // The message log is checked too because it carries the timer's id: only timer 2 is left.
     EXPECT_EQ(logged, (Log{"WM_TIMER 2", "WM_TIMER 2", "WM_TIMER 2"}));
 }
 
@@ -155,11 +158,10 @@
     // between them.
     HeadlessSetTickCount(((uint64_t)1 << 32) - 15);
     HWND hwnd = Make();
-    TimerLog log;
-    RecordTimers(hwnd, &log);
+    TimerLog log(hwnd);
     SetTimer(hwnd, 1, 10, nullptr);
-    HeadlessPumpFor(50);
-    EXPECT_EQ(log.ticks, (std::vector<DWORD>{0xFFFFFFFB, 5, 15, 25, 35}));
+    // The end of the pump is a time on the 64-bit clock, which does not wrap here.
+    EXPECT_EQ(log.PumpUntil(HeadlessNow() + 50), (Ticks{0xFFFFFFFB, 5, 15, 25, 35}));
     EXPECT_EQ(GetTickCount(), 35u);
 }
 
